The hung shutdown test closes only the controller window, and only once. A close request on the program window is not covered, nor is an operator who keeps asking to close while a part hangs. In both cases the process must still end with 124, and repeated requests must not put that end off. The time check also counts from before the child process starts, so a slow start can hide a watchdog that fires too early. Please cover both cases, and also check the wait from the first close request. The existing checks should stay.

The child process composes a window whose file operation never ends, then asks that window to close from a zero timer. The parent waits for the child to finish and expects a normal exit with code 124 no sooner than the watchdog time less 1000 ms. There are two rows, one with the program's own 30 s and one with the still capture mode and 3000 ms. In both rows the closed window is `window`, the controller window, and the close happens exactly once.

That leaves two parts of the shutdown promise untested here. `MainController` says that it shuts down when either top-level window is asked to close, and its private header says that tests may change `shutdownWatchdogMs` but only the first arming in a process counts. The child constructs `programWindow` but never closes it. It also never sends a second close, so a watchdog that restarted on each request would still pass today.

The second weakness is where the measurement begins. `elapsed` starts before `child.start`, so it includes process start, GStreamer initialisation and the composition of the controller. Suppose the start takes 2000 ms and a faulty watchdog configured for 3000 ms fires 1500 ms after the close. The parent then reads about 3500 ms, compares it with 2000 ms and passes. Measured from the close, the same run gives 1500 ms and fails, which is the answer I want.

Only the child knows when the close is requested, so it has to tell the parent. I let it write a marked line to standard output with the current time in milliseconds since the epoch, immediately before each `close()`. The parent forwards only the error channel, so standard output can still be read through `QProcess`. The line must be flushed at once: the watchdog ends the process abruptly, probably without flushing the standard streams, and text left in a buffer could be lost.

I could instead let the parent start its timer when the marked line arrives. That needs a reading loop, and a parent that wakes late would measure too short a wait and fail for no good reason. With the child's own stamp, any delay in the parent only lengthens the measured time, which cannot break a lower bound. The cost is reliance on the wall clock, which can be stepped during a run. For that reason I keep the existing `elapsed` check, which does not depend on the wall clock, and put the new check beside it.

For the program window row, the child shows `programWindow` before closing it. A hidden widget may have no platform window, and `close()` might then deliver no close event to filter, so the row would test nothing. Once shown, it receives the request along the same route as the controller window. If that request failed to start the shutdown, the controller window would stay open with no watchdog armed, and the parent's 90000 ms limit would report it.

For the repeated row, a timer asks the controller window to close again every 200 ms after the first request. No tight upper bound is needed to detect a postponed end. If every request restarted a 3000 ms watchdog, requests arriving 200 ms apart would keep the child alive until the parent gives up at 90000 ms. If a later request closed the window after all, the event loop would end and the child would exit with 0 instead of 124.

That row is worth something only if more than one request really goes out. The marked lines provide this evidence, since there is one for each request. Each row therefore states the least number of requests it expects: one for the rows that close once and two for the repeated row. Two is modest on purpose, because 3000 ms leaves room for many more at this interval, and a busy machine should not fail the test for sending fewer. Requiring at least one in every row also makes it safe to take the first stamp.

Reading the output needs a little tolerance. Libraries in the child may print their own text, perhaps without a newline, so I look for the mark anywhere in a line and parse what follows it. Trimming the remainder handles a carriage return before the newline. Lines without the mark are ignored.

Both new rows use the short watchdog of 3000 ms. They are about which request starts the shutdown and whether later requests disturb it, not about the length of the program's own wait, which the first row already covers. Each adds roughly the watchdog time plus one child start to the run. The 1000 ms tolerance stays the same for the new check, so it is no looser than the existing one and simply begins at a later moment.

The comment at the top has to follow, because it speaks of one other row with a short watchdog and there will be three. The comment on the mode variable should name the new modes too. The code 124, the normal exit status, the 90000 ms limit and the two existing rows' modes and watchdog times all remain. What the test pins down in addition is that the wait runs from the first request, that either window can start it, and that asking again does not extend it.

@@ -1,6 +1,7 @@
 // A part that never reports stopped keeps the window open; the watchdog armed by the first close
-// ends the process with 124 after 30 s. The hung run is a child copy of this test. One row waits out
-// the program's own 30 s; the other gives its child a short watchdog, since what it shows is what
+// ends the process with 124 after 30 s, whichever window that close came to and however often it is
+// repeated. The hung run is a child copy of this test. One row waits out the program's own 30 s; the
+// others give their child a short watchdog, since what they show is what starts the shutdown or
 // keeps the window open, not how long the watchdog waits.
 #include "maincontroller/maincontroller_p.h"
 
@@ -9,11 +10,13 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kelmar;
@@ -22,9 +25,37 @@
 
 const char* const kChildVariable = "KELMAR_TEST_HUNG_SHUTDOWN_CHILD";
 // "capture": the close comes while a still capture is being saved, and that save never ends.
+// "program-window": the close comes to the program window instead of the controller window.
+// "repeated-close": the controller window is asked to close again and again.
 const char* const kChildModeVariable = "KELMAR_TEST_HUNG_SHUTDOWN_MODE";
 // The child's watchdog in ms; unset: the program's own.
 const char* const kChildWatchdogVariable = "KELMAR_TEST_HUNG_SHUTDOWN_WATCHDOG_MS";
+
+// Starts the line the child writes before each close request; the time in ms since the epoch follows.
+const char* const kCloseMark = "KELMAR_TEST_CLOSE_REQUESTED_AT ";
+constexpr int kRepeatedCloseIntervalMs = 200;
+
+// Tells the parent the time, then asks the window to close. Flushed at once: the watchdog's exit
+// may leave buffered text unwritten.
+void requestClose(QWidget* window)
+{
+    std::printf("%s%lld\n", kCloseMark, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fflush(stdout);
+    window->close();
+}
+
+// The times of the child's close requests, in order, from what it wrote.
+QList<qint64> closeRequestTimes(const QByteArray& output)
+{
+    QList<qint64> times;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(kCloseMark);
+        if (at >= 0)
+            times.append(line.mid(at + qstrlen(kCloseMark)).trimmed().toLongLong());
+    }
+    return times;
+}
 
 // The child: a composed window whose file operation never ends, closed at once.
 [[noreturn]] void runHungChild(int argc, char** argv)
@@ -43,12 +74,23 @@
         for (;;)
             QThread::sleep(1);
     }, [](const QString&) {});
-    if (qgetenv(kChildModeVariable) == "capture") {
+    const QByteArray mode = qgetenv(kChildModeVariable);
+    if (mode == "capture") {
         // What a capture handed to the file worker leaves until its completion, which never comes.
         controller.impl().still.stillCaptureInProgress = true;
     }
     window->show();
-    QTimer::singleShot(0, window, [window] { window->close(); });
+    QWidget* closedWindow = window;
+    if (mode == "program-window") {
+        programWindow.show(); // a window never shown might get no close event
+        closedWindow = &programWindow;
+    }
+    QTimer::singleShot(0, closedWindow, [closedWindow] { requestClose(closedWindow); });
+    QTimer repeatedClose;
+    if (mode == "repeated-close") {
+        QObject::connect(&repeatedClose, &QTimer::timeout, window, [window] { requestClose(window); });
+        repeatedClose.start(kRepeatedCloseIntervalMs);
+    }
     application.exec();
     std::_Exit(0); // reached only when the window closed after all
 }
@@ -62,13 +104,18 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("watchdogMs"); // 0: the program's own
-        QTest::newRow("file operation") << QString() << 0;
-        QTest::newRow("still capture") << QStringLiteral("capture") << 3000;
+        QTest::addColumn<int>("leastCloses"); // how many close requests the child must have made
+        QTest::newRow("file operation") << QString() << 0 << 1;
+        QTest::newRow("still capture") << QStringLiteral("capture") << 3000 << 1;
+        QTest::newRow("program window closed") << QStringLiteral("program-window") << 3000 << 1;
+        // A watchdog that each request started anew would never end this child.
+        QTest::newRow("close repeated") << QStringLiteral("repeated-close") << 3000 << 2;
     }
     void hungShutdownEndsWith124()
     {
         QFETCH(QString, mode);
         QFETCH(int, watchdogMs);
+        QFETCH(int, leastCloses);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
@@ -83,10 +130,16 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(90000));
+        const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 124);
         const qint64 expectedMs = watchdogMs > 0 ? watchdogMs : 30000;
         QVERIFY2(elapsed.elapsed() >= expectedMs - 1000, qPrintable(QString::number(elapsed.elapsed())));
+        // The same wait without the child's start, which would hide a watchdog that fires early.
+        const QList<qint64> closes = closeRequestTimes(child.readAllStandardOutput());
+        QVERIFY2(closes.size() >= leastCloses, qPrintable(QString::number(closes.size())));
+        const qint64 sinceFirstClose = endedAt - closes.first();
+        QVERIFY2(sinceFirstClose >= expectedMs - 1000, qPrintable(QString::number(sinceFirstClose)));
     }
 };
 
